The panel's Qt D-Bus handler spells out twice how a call is put on its identity's lane, refused or turned away at shutdown, once for ordinary calls and once for keys. The key version also buries the rules for a press its front-end gave up on inside one long closure. Slots with out arguments copy their answers back by hand-numbered index. Please restructure this so that each of these rules is stated once and the key rules can be read alone. D-Bus replies and key handling must stay as they are. Refused keys and other refused calls may share one log limit.

I start from what `serve` and `key` have in common. Both call `setDelayedReply(true)`, copy the message and the connection, and post a closure to `service().lanes`. That closure first checks `service().ending` and sends `NoServer` with "the panel service ends". When the post fails, both write the same error line and send `LimitsExceeded` with the same text. Only the middle differs: what runs on the lane and which answer comes out. The protocol of a delayed call is therefore written twice, and a change to one copy can easily miss the other.

The second problem is inside `key`. Its lane closure mixes that protocol with the rules for a press that the front-end may give up on: wait in `settle`, ask `fates.start`, run the key, perhaps commit it as typed, then report `fates.finish`. The condition `serial != 0` is tested four times inside that closure, and twice more outside it. A reader has to work out that all four tests in the closure separate the same two cases: a press whose fate is tracked, and any other key.

The third problem is smaller. `AcquireEngineStat`, `AcquireRenderData` and `AcquireWindowRect` each build a list in one order and then read it back with `at(1)`, `at(2)` and so on. The convention that the return value comes first and the out arguments follow is repeated by index in each slot. `first` is the same convention again, for an answer with no out arguments.

For the first problem I add `answer_on_lane`, a function in the anonymous namespace. It takes the method name, the identity, the message, the connection and a function that produces the answer list. It sends exactly one reply: the list, `NoServer` or `LimitsExceeded`. It returns false when the lane does not take the call, because a refused key still has bookkeeping to do. It cannot fetch the message or the connection itself, since a free function has no access to the handler's D-Bus context, so the slots pass them in.

One alternative is to route keys through `serve`. That does not fit well. `serve` takes the panel with `HeldPanel` before it calls the work, whereas a press that has been given up must be decided before any panel is looked up. Otherwise a key that never runs could still set up a panel for its identity. `serve` also does not report a refusal to its caller. Sharing the layer beneath both functions avoids bending either one, and it leaves the declarations in the header untouched.

For the key rules I add a small class, `KeyCall`, which holds the identity, the code, the direction, the caller and the serial. Its `received` method reads the serial of a press and registers it with `fates.queued`. This still happens before the post, so a drop note that arrives behind the key on the same connection finds it known. `take_turn` is the whole life of the key on the lane, and `refused` closes the fate of a key that no lane took. I prefer a class to a set of free functions because five values would otherwise travel together through every call.

In `take_turn` the case `serial_ == 0` is handled first: hold the panel, press the key, return the result. Everything below it concerns a tracked press and needs no further test of the serial. This also covers a call from inside the process. Such a key never goes through `received`, so its caller is an empty `QString` and its serial is 0, which are the values the present in-process branch works with. `key` can therefore return `take_turn()` directly in that case.

Take a press of code 65 with serial 42 that the front-end gives up on while it runs, where `key_down` returns 0. Today `ret` is 0, `fates.owned` is true, and the panel is asked to commit "65" through `kCommitKeyKey`. If that returns 0, `ret` becomes 1, `finish` is told the key was applied, and the reply carries 1. Under the new code `commit_as_typed` makes the same request with the same string and returns true, so `finish` gets the same flag and the reply is again 1. If the commit fails, both versions answer 0.

If the same press is given up before its turn, `fates.start` returns false. Both versions then reply 0 without holding a panel. The order of scopes matters for a press that does run: the panel is dropped before `fates.finish` today, and I keep the inner block in `take_turn` so that this stays true. For ordinary calls, `HeldPanel` lives inside the function passed to `answer_on_lane`, so it is destroyed when that function returns, before the reply is sent, as it is now.

One order does change. For a refused press, the present code closes the fate and then sends the error reply, whereas the new code sends the reply inside `answer_on_lane` and then calls `refused`. I accept this because nothing can look in between. The handler's slots run on the D-Bus thread, and a drop note is answered by a slot on that same thread, so it cannot be served until `key` has returned. By then the fate is closed as not applied.

The log does change visibly. `VEXA_ERROR_LIMITED` keeps one limit per call site, 20 lines in a 60 second interval, and today `serve` and `key` are two sites. With one site they share that budget, so a flood of refused `Show` calls can suppress the line for a refused `KeyDown` in the same minute. The line still names the method, and the caller still gets its `LimitsExceeded` reply. Keeping separate limits would mean repeating the log line in both callers, which is the duplication I want to remove.

For the answers I add `unpack`, a template that assigns the out arguments in order and returns the first element. Suppose an in-process `AcquireWindowRect` produces the list 10, 20, 300, 40, 0. Today `y`, `width`, `height` and `ret` become 20, 300, 40 and 0, and the slot returns 10. With `unpack<int>(answer, y, width, height, ret)` the comma fold runs from left to right and gives the same values. Without an answer the out arguments are not touched and the result is an empty value, as now. `first` becomes a call of `unpack<int>`, and the check for an empty list moves there with it.

`Hide` and `AcquireWorkarea` keep their own shape, and I do not touch the slots that already go through `first`. The only new include is `<utility>`, for `std::move`. The captured members have to be copyable because the lanes store a `std::function`. The message, the connection, the strings and `KeyCall` all are.

Tests should pin the behaviour at the bus, since the structure itself is internal. Useful cases are a press dropped while it waits, which answers 0 and never reaches the panel, and a press dropped while it runs and not taken, which is committed as typed and answers 1. A full lane should give `LimitsExceeded` both for a key and for an ordinary call, and a drop note for that refused key should answer 0. One in-process call of each slot with out arguments would confirm the order in which `unpack` assigns them.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "qdbus/qdbus_service.h"
 #include "vexa/remote/qdbus_caller.h"
@@ -108,6 +109,121 @@
   (void)done.wait_for(kBound);
 }
 
+// Puts a received call on the lane of `id` and sees that it is answered
+// once: with the list `work` returns there, with NoServer when the service
+// ends before its turn, or here with LimitsExceeded when the lane does not
+// take it (false then, and `work` never runs).
+bool answer_on_lane(const char* method, const std::string& id, const QDBusMessage& call,
+                    const QDBusConnection& bus, std::function<QVariantList()> work) {
+  auto job = [call, bus, work = std::move(work)] {
+    if (service().ending) {
+      bus.send(call.createErrorReply(QDBusError::NoServer, "the panel service ends"));
+      return;
+    }
+    bus.send(call.createReply(work()));
+  };
+  if (service().lanes.post(id, std::move(job))) return true;
+  VEXA_ERROR_LIMITED("a call of [%s] refused: its lane is full or the service ends ", method);
+  bus.send(call.createErrorReply(QDBusError::LimitsExceeded,
+                                 "the panel takes no more calls of this identity"));
+  return false;
+}
+
+// Hands the answer of a call from this process to its slot: the out
+// arguments are set in their order, the return value is returned. Without an
+// answer (it goes out from the lane, or the call was refused) the out
+// arguments stay as they are and the return value is an empty one.
+template <typename T, typename... Outs>
+T unpack(const std::optional<QVariantList>& answer, Outs&... outs) {
+  if (!answer || answer->isEmpty()) return T{};
+  [[maybe_unused]] int next = 0;
+  ((outs = answer->at(++next).value<Outs>()), ...);
+  return answer->at(0).value<T>();
+}
+
+// A KeyDown or KeyUp and what becomes of it. The fate of a press received
+// over the bus is followed by its caller and serial, so that its front-end
+// can give up on it; any other key (a release, a call from this process, a
+// press whose serial cannot be read) has serial 0 and just runs.
+class KeyCall {
+ public:
+  KeyCall(std::string id, int code, bool down) : id_(std::move(id)), code_(code), down_(down) {}
+
+  const std::string& id() const { return id_; }
+  const char* method() const { return down_ ? "KeyDown" : "KeyUp"; }
+
+  // The key came as `call`. To be told before it is posted: a press is then
+  // known before any drop note of its caller (which comes behind it on the
+  // same connection) is answered.
+  void received(const QDBusMessage& call) {
+    caller_ = call.service();
+    sender_ = utf8(caller_);
+    serial_ = down_ ? serial_of(call) : 0;
+    if (serial_ != 0) service().fates.queued(sender_, serial_);
+  }
+
+  // No lane took the key: it has ended without being applied.
+  void refused() const {
+    auto& fates = service().fates;
+    if (serial_ != 0 && fates.start(sender_, serial_)) {
+      (void)fates.finish(sender_, serial_, false);
+    }
+  }
+
+  // The key's turn: runs it unless its front-end gave up on it before, and
+  // returns the answer for its caller.
+  int take_turn() const {
+    if (serial_ == 0) {
+      HeldPanel panel(id_, caller_);
+      return press(panel.get());
+    }
+    auto& fates = service().fates;
+    settle();
+    if (!fates.start(sender_, serial_)) {
+      // Its front-end gave up on it and passes it on: it never runs here.
+      VEXA_TRACE("KeyDown given up by its caller before it began: not run ");
+      return 0;
+    }
+    int ret = 0;
+    {
+      HeldPanel panel(id_, caller_);
+      ret = press(panel.get());
+      // Its front-end took it on this service's word while it ran: what the
+      // input method did not take is committed as typed.
+      if (ret != 1 && fates.owned(sender_, serial_) && commit_as_typed(panel.get())) ret = 1;
+    }
+    if (fates.finish(sender_, serial_, ret == 1)) {
+      VEXA_TRACE("KeyDown given up by its caller while it ran: kept by the input method ");
+    }
+    return ret;
+  }
+
+ private:
+  // Key traces carry the typed key: trace lines only.
+  int press(IPanel* panel) const {
+    const int ret = down_ ? panel->key_down(code_) : panel->key_up(code_);
+    VEXA_TRACE("InputServicePanelHandler::%s, uid: [%s], key: [%d:%c], return code: [%d] ",
+               method(), id_.c_str(), code_, code_, ret);
+    return ret;
+  }
+
+  // False when the key types nothing the panel can commit.
+  bool commit_as_typed(IPanel* panel) const {
+    if (panel->rewrite_engine_stat(vexa::panel::kCommitKeyKey, std::to_string(code_), true) != 0) {
+      return false;
+    }
+    VEXA_ERROR_LIMITED("KeyDown given up by its caller and not taken: committed as typed ");
+    return true;
+  }
+
+  std::string id_;
+  int code_;
+  bool down_;
+  QString caller_;       // its bus name, empty for a call from this process
+  std::string sender_;   // the same, as the fates know it
+  uint32_t serial_ = 0;  // 0: its fate is not followed
+};
+
 }  // namespace
 
 bool InputServicePanelHandler::admit() {
@@ -146,24 +262,11 @@
     return work(panel.get());
   }
   setDelayedReply(true);
-  QDBusMessage call = message();
-  QDBusConnection bus = connection();
-  if (!service().lanes.post(id, [call, bus, id, work]() mutable {
-        if (service().ending) {
-          bus.send(call.createErrorReply(QDBusError::NoServer, "the panel service ends"));
-          return;
-        }
-        QVariantList answer;
-        {
-          HeldPanel panel(id, call.service());
-          answer = work(panel.get());
-        }
-        bus.send(call.createReply(answer));
-      })) {
-    VEXA_ERROR_LIMITED("a call of [%s] refused: its lane is full or the service ends ", method);
-    bus.send(call.createErrorReply(QDBusError::LimitsExceeded,
-                                   "the panel takes no more calls of this identity"));
-  }
+  (void)answer_on_lane(method, id, message(), connection(),
+                       [id, caller = message().service(), work = std::move(work)] {
+                         HeldPanel panel(id, caller);
+                         return work(panel.get());
+                       });
   return std::nullopt;
 }
 
@@ -174,9 +277,7 @@
     const int result = panel->acquire_engine_stat(key, value);
     return QVariantList{QString::fromStdString(value), result};
   });
-  if (!answer) return {};
-  ret = answer->at(1).toInt();
-  return answer->at(0).toString();
+  return unpack<QString>(answer, ret);
 }
 
 QByteArray InputServicePanelHandler::AcquireRenderData(const QString& uid, const QString& name,
@@ -188,10 +289,7 @@
         QByteArray(reinterpret_cast<const char*>(r.data.data()), static_cast<int>(r.data.size())),
         r.width, r.height, r.size, r.ret};
   });
-  if (!answer) return {};
-  width = answer->at(1).toInt(), height = answer->at(2).toInt(), size = answer->at(3).toInt();
-  ret = answer->at(4).toInt();
-  return answer->at(0).toByteArray();
+  return unpack<QByteArray>(answer, width, height, size, ret);
 }
 
 int InputServicePanelHandler::AcquireWindowRect(const QString& uid, const QString& name, int& y,
@@ -200,10 +298,7 @@
     auto r = panel_service::acquire_window_rect(panel, name);
     return QVariantList{r.x, r.y, r.width, r.height, r.ret};
   });
-  if (!answer) return 0;
-  y = answer->at(1).toInt(), width = answer->at(2).toInt(), height = answer->at(3).toInt();
-  ret = answer->at(4).toInt();
-  return answer->at(0).toInt();
+  return unpack<int>(answer, y, width, height, ret);
 }
 
 // Answered from the screens Qt knows, not by a panel.
@@ -229,9 +324,8 @@
 }
 
 namespace {
-int first(const std::optional<QVariantList>& answer) {
-  return answer && !answer->isEmpty() ? answer->at(0).toInt() : 0;
-}
+// The answer of a slot without out arguments.
+int first(const std::optional<QVariantList>& answer) { return unpack<int>(answer); }
 }  // namespace
 
 int InputServicePanelHandler::CheckWindowVirtual(const QString& uid) {
@@ -247,68 +341,19 @@
       "Hide", uid, [name = utf8(name)](IPanel* panel) { return QVariantList{panel->hide(name)}; }));
 }
 
-// A key on its identity's lane. Key traces carry the typed key: trace lines only.
+// A key on its identity's lane; KeyCall tells what becomes of it there.
 int InputServicePanelHandler::key(const QString& uid, uint vk, bool down) {
   if (!admit()) return 0;
-  const std::string id = utf8(uid);
-  const char* method = down ? "KeyDown" : "KeyUp";
-  VEXA_TRACE("InputServicePanelHandler::%s, uid: [%s] ", method, id.c_str());
-  const int code = static_cast<int>(vk);
-  auto run = [id, code, down, method](IPanel* panel) {
-    const int ret = down ? panel->key_down(code) : panel->key_up(code);
-    VEXA_TRACE("InputServicePanelHandler::%s, uid: [%s], key: [%d:%c], return code: [%d] ", method,
-               id.c_str(), code, code, ret);
-    return ret;
-  };
-  if (!calledFromDBus()) {
-    HeldPanel panel(id, QString());
-    return run(panel.get());
-  }
+  KeyCall key_call(utf8(uid), static_cast<int>(vk), down);
+  VEXA_TRACE("InputServicePanelHandler::%s, uid: [%s] ", key_call.method(), key_call.id().c_str());
+  if (!calledFromDBus()) return key_call.take_turn();
   setDelayedReply(true);
-  QDBusMessage call = message();
-  QDBusConnection bus = connection();
-  const std::string sender = utf8(call.service());
-  const uint32_t serial = down ? serial_of(call) : 0;
-  auto& fates = service().fates;
-  // Known before any drop note of its caller (which comes behind it on the
-  // same connection) is answered.
-  if (serial != 0) fates.queued(sender, serial);
-  if (!service().lanes.post(id, [call, bus, id, run, sender, serial, vk]() mutable {
-        if (service().ending) {
-          bus.send(call.createErrorReply(QDBusError::NoServer, "the panel service ends"));
-          return;
-        }
-        auto& fates = service().fates;
-        int ret = 0;
-        if (serial != 0) settle();
-        if (serial != 0 && !fates.start(sender, serial)) {
-          // Its front-end gave up on it and passes it on: it never runs here.
-          VEXA_TRACE("KeyDown given up by its caller before it began: not run ");
-        } else {
-          {
-            HeldPanel panel(id, call.service());
-            ret = run(panel.get());
-            if (serial != 0 && ret != 1 && fates.owned(sender, serial) &&
-                panel.get()->rewrite_engine_stat(vexa::panel::kCommitKeyKey,
-                                                 std::to_string(static_cast<int>(vk)), true) == 0) {
-              // Its front-end took it on this service's word while it ran:
-              // what the input method did not take is committed as typed.
-              VEXA_ERROR_LIMITED(
-                  "KeyDown given up by its caller and not taken: committed as typed ");
-              ret = 1;
-            }
-          }
-          if (serial != 0 && fates.finish(sender, serial, ret == 1)) {
-            VEXA_TRACE("KeyDown given up by its caller while it ran: kept by the input method ");
-          }
-        }
-        bus.send(call.createReply(QVariantList{ret}));
-      })) {
-    VEXA_ERROR_LIMITED("a call of [%s] refused: its lane is full or the service ends ", method);
-    if (serial != 0 && fates.start(sender, serial)) (void)fates.finish(sender, serial, false);
-    bus.send(call.createErrorReply(QDBusError::LimitsExceeded,
-                                   "the panel takes no more calls of this identity"));
-  }
+  const QDBusMessage call = message();
+  key_call.received(call);
+  const bool taken =
+      answer_on_lane(key_call.method(), key_call.id(), call, connection(),
+                     [key_call] { return QVariantList{key_call.take_turn()}; });
+  if (!taken) key_call.refused();
   return 0;
 }
 
